When a case fails in the path list, pasted list or empty output name tests, the failure points at a shared loop and prints the input raw. Inputs made of line breaks, tabs or nothing at all then show up as blank space, so the failing case has to be worked out by hand. A failure in these three tests should lead straight to the line of the case that broke and show its input as the source spells it. The inputs, the expected results and the cases left out on Windows should stay as they are.

Three tests here share one idiom: a list of inputs, then a loop holding a single assertion. `SeparatorsQuotesAndExistence` builds a vector of `Case`, `OnlyMultiCharacterInsertsWithASeparator` uses an array of `std::pair<const char*, bool>`, and `EmptyFinalComponentFails` iterates over a braced list of strings. The idiom is compact while the tests pass, but awkward once one of them fails.

The first problem is the location. GoogleTest reports the line of the assertion, and in each of these tests that is the line inside the loop. Every row of a table therefore fails at the same line, and the only clues to the row are the printed values and the text streamed after the assertion.

The second problem is that this text is a poor clue for these inputs. The loops stream the input raw, and these inputs are largely about line breaks, tabs and unusual blanks. In the pasted list test the rows `"\n"` and `"\r\n"` both print as empty space, and the row `""` prints nothing. The empty name test has the same gap for its `""` input.

Take `"\n"`, for which `is_pasted_list` must return false. If it returned true, the present message would name the expressions `is_pasted_list(inserted)` and `expected`, give their values, and end with a line break. Those expressions are identical for all the rows. With `EXPECT_FALSE(is_pasted_list("\n"))` the reported expression contains the literal `"\n"` as the source spells it, and the line is that of the case itself.

The path list test behaves the same way. For `"{d}/a.htm\r\n{d}/b.htm\r{d}/c.htm"`, with a folder `/tmp/t`, the present message prints `input: ` followed by three paths broken up by real carriage returns, which a terminal may well overwrite. Written as its own `EXPECT_EQ`, the case reports the pattern with `\r\n` and `\r` visible, along with the actual and the expected vector.

So I want one assertion per case, written directly in the test body. GoogleTest already prints the source text of an assertion's arguments and its line, so once the literal sits inside the macro call I need no streamed message. The loops and their variables then have no purpose left.

One alternative is to keep the tables and stream `::testing::PrintToString(input)`, which escapes control characters. That solves only half of the problem, because the line would still be the loop's. Another is to store a line number in every row and wrap the check in a `ScopedTrace`, but that rebuilds by hand what separate assertions give for free.

The path cases need some support, because the folder is only known at run time. The present loop expands `{d}` in the input, and for each expected path it expands `{d}` and then applies `native`. I move exactly these two conversions into the fixture as `parse` and `paths`. `parse` must not apply `native`, since the loop doesn't do so to the input either, and doing it would change what the parser is given on Windows.

I want these helpers to return values and not to assert anything themselves. A helper that contained the `EXPECT_EQ` would report its own line for every case, which brings back the very problem I am solving. With `EXPECT_EQ(parse(...), paths({...}))` the macro expands in the test body, so the reported line belongs to the case.

The macro puts one constraint on the notation. The preprocessor splits arguments at commas and doesn't treat braces as grouping, so a bare braced vector with two paths would be read as extra arguments. Inside the call parentheses of `paths({...})` the commas are protected. `paths({})` produces an empty vector, which covers the empty input and the case where a blank sits inside the quotes before the folder's path.

As a check on values, `"./a.htm|a.htm"` contains no `{d}`, so `parse` passes it on unchanged and the expected vector is `a.htm` twice, exactly as the loop computes it today. For `"{d}//sub/./"` with the folder `/tmp/t`, the parser receives `/tmp/t//sub/./` and the expectation is `/tmp/t/sub`, again the same on both sides.

The `#ifndef _WIN32` block gets simpler too. Today it appends rows with `cases.push_back` after the main table, which forces the vector to be mutable. As plain assertions, these cases just sit between the guards, and they remain excluded on Windows. The comments describe rules of the parser and not the table, so they still hold and only move to the indentation of the statements.

For `is_pasted_list` the boolean column becomes `EXPECT_TRUE` or `EXPECT_FALSE`, so the expectation reads at the start of the line. I keep the order, including the final `"日\n"` case, because it contrasts with `"日本語"` just above it: composed text alone is no list, but a line break in a multi-character insert makes it one. For the empty name test, five `EXPECT_THROW` statements replace the loop, each still demanding `std::invalid_argument`.

What has to be pinned down is that no case gets lost on the way. Each input must appear once with its old expectation, and each assertion stays non-fatal, so one failing case doesn't hide the ones after it. No production code is involved, and the calls to `_parse_paths`, `is_pasted_list` and `_ensure_csv_ext` receive the same text as before. The cost is a little repetition of the assertion name, which I accept in exchange for failures that identify themselves.

@@ -43,80 +43,77 @@
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
+  // What _parse_paths makes of `pattern`, "{d}" standing for the folder.
+  std::vector<std::string> parse(const std::string& pattern) const {
+    return _parse_paths(expand(pattern, dir_.text()));
+  }
+  // The expected paths: "{d}" as above, with the platform's separator.
+  std::vector<std::string> paths(std::vector<std::string> patterns) const {
+    for (std::string& p : patterns) p = native(expand(p, dir_.text()));
+    return patterns;
+  }
+
   TempDir dir_;
   std::filesystem::path old_cwd_;
 };
 
 TEST_F(ParsePathsTest, SeparatorsQuotesAndExistence) {
-  struct Case {
-    const char* input;
-    std::vector<std::string> expected;
-  };
-  std::vector<Case> cases = {
-      {"", {}},
-      // Four reports, the first in double quotes, every separator mixed in.
-      {"\"{d}/a.htm\",{d}/b.htm|{d}/c.htm\n{d}/d.htm;", {"{d}/a.htm", "{d}/b.htm", "{d}/c.htm", "{d}/d.htm"}},
-      {"{d}/a.htm\r\n{d}/b.htm\r{d}/c.htm", {"{d}/a.htm", "{d}/b.htm", "{d}/c.htm"}},
-      // Pieces of blanks or of quotes alone vanish.
-      {"   ;\"\";'';\"'\";\t\u3000;{d}/a.htm", {"{d}/a.htm"}},
-      // The trimmed set includes tabs, no-break and ideographic spaces.
-      {"\u3000\t{d}/a.htm \u00a0\r\n", {"{d}/a.htm"}},
-      // A line that names an existing file as a whole, trimmed and
-      // unquoted, is kept whole whatever separators its name holds.
-      {"\"{d}/x,y.htm\"", {"{d}/x,y.htm"}},
-      {"x,y.htm", {"x,y.htm"}},
-      {" '{d}/5y_one(1,2,3,5,8).htm'\t\r\n{d}/a.htm", {"{d}/5y_one(1,2,3,5,8).htm", "{d}/a.htm"}},
-      {"{d}//x,y.htm", {"{d}/x,y.htm"}},
-      // Any other line is cut, and quotes protect nothing there.
-      {"{d}/x,y.htm,{d}/a.htm", {"{d}/a.htm"}},
-      {"\"{d}/x,y.htm\";{d}/b.htm", {"{d}/b.htm"}},
-      {"{d}/a.htm,{d}/b.htm", {"{d}/a.htm", "{d}/b.htm"}},
-      // Double quotes around single quotes: both go.
-      {"\"'e.htm'\"", {"e.htm"}},
-      // A blank that only quote removal exposes stays.
-      {"\" f.htm\"", {" f.htm"}},
-      {"\" {d}/a.htm\"", {}},
-      // Normalised form; folders pass; duplicates stay; missing ones drop.
-      {"{d}//sub/./", {"{d}/sub"}},
-      {"./a.htm|a.htm", {"a.htm", "a.htm"}},
-      {"{d}/nope.htm;{d}/b.htm;{d}/nope/", {"{d}/b.htm"}},
-  };
+  EXPECT_EQ(parse(""), paths({}));
+  // Four reports, the first in double quotes, every separator mixed in.
+  EXPECT_EQ(parse("\"{d}/a.htm\",{d}/b.htm|{d}/c.htm\n{d}/d.htm;"),
+            paths({"{d}/a.htm", "{d}/b.htm", "{d}/c.htm", "{d}/d.htm"}));
+  EXPECT_EQ(parse("{d}/a.htm\r\n{d}/b.htm\r{d}/c.htm"), paths({"{d}/a.htm", "{d}/b.htm", "{d}/c.htm"}));
+  // Pieces of blanks or of quotes alone vanish.
+  EXPECT_EQ(parse("   ;\"\";'';\"'\";\t\u3000;{d}/a.htm"), paths({"{d}/a.htm"}));
+  // The trimmed set includes tabs, no-break and ideographic spaces.
+  EXPECT_EQ(parse("\u3000\t{d}/a.htm \u00a0\r\n"), paths({"{d}/a.htm"}));
+  // A line that names an existing file as a whole, trimmed and
+  // unquoted, is kept whole whatever separators its name holds.
+  EXPECT_EQ(parse("\"{d}/x,y.htm\""), paths({"{d}/x,y.htm"}));
+  EXPECT_EQ(parse("x,y.htm"), paths({"x,y.htm"}));
+  EXPECT_EQ(parse(" '{d}/5y_one(1,2,3,5,8).htm'\t\r\n{d}/a.htm"),
+            paths({"{d}/5y_one(1,2,3,5,8).htm", "{d}/a.htm"}));
+  EXPECT_EQ(parse("{d}//x,y.htm"), paths({"{d}/x,y.htm"}));
+  // Any other line is cut, and quotes protect nothing there.
+  EXPECT_EQ(parse("{d}/x,y.htm,{d}/a.htm"), paths({"{d}/a.htm"}));
+  EXPECT_EQ(parse("\"{d}/x,y.htm\";{d}/b.htm"), paths({"{d}/b.htm"}));
+  EXPECT_EQ(parse("{d}/a.htm,{d}/b.htm"), paths({"{d}/a.htm", "{d}/b.htm"}));
+  // Double quotes around single quotes: both go.
+  EXPECT_EQ(parse("\"'e.htm'\""), paths({"e.htm"}));
+  // A blank that only quote removal exposes stays.
+  EXPECT_EQ(parse("\" f.htm\""), paths({" f.htm"}));
+  EXPECT_EQ(parse("\" {d}/a.htm\""), paths({}));
+  // Normalised form; folders pass; duplicates stay; missing ones drop.
+  EXPECT_EQ(parse("{d}//sub/./"), paths({"{d}/sub"}));
+  EXPECT_EQ(parse("./a.htm|a.htm"), paths({"a.htm", "a.htm"}));
+  EXPECT_EQ(parse("{d}/nope.htm;{d}/b.htm;{d}/nope/"), paths({"{d}/b.htm"}));
 #ifndef _WIN32
   // Whole-line names holding ";" and "|".
-  cases.push_back({" '{d}/5y_one(1,2,3,5,8).htm'\t\r\n{d}/p;q|r.htm\r{d}/a.htm",
-                   {"{d}/5y_one(1,2,3,5,8).htm", "{d}/p;q|r.htm", "{d}/a.htm"}});
+  EXPECT_EQ(parse(" '{d}/5y_one(1,2,3,5,8).htm'\t\r\n{d}/p;q|r.htm\r{d}/a.htm"),
+            paths({"{d}/5y_one(1,2,3,5,8).htm", "{d}/p;q|r.htm", "{d}/a.htm"}));
   // Single quotes around double quotes keep them.
-  cases.push_back({"'\"e.htm\"'", {"\"e.htm\""}});
+  EXPECT_EQ(parse("'\"e.htm\"'"), paths({"\"e.htm\""}));
   // A leading pair of slashes stays, as POSIX allows.
-  cases.push_back({"/{d}/a.htm", {"/{d}/a.htm"}});
+  EXPECT_EQ(parse("/{d}/a.htm"), paths({"/{d}/a.htm"}));
 #endif
-  for (const Case& c : cases) {
-    std::string input = expand(c.input, dir_.text());
-    std::vector<std::string> expected;
-    for (const std::string& e : c.expected) expected.push_back(native(expand(e, dir_.text())));
-    EXPECT_EQ(_parse_paths(input), expected) << "input: " << input;
-  }
 }
 
 TEST(PastedList, OnlyMultiCharacterInsertsWithASeparator) {
-  const std::pair<const char*, bool> cases[] = {
-      {"/tmp/a.htm\n/tmp/b.htm", true},
-      {"a,b", true},
-      {"a;", true},
-      {"|b", true},
-      {"\r\n", true},
-      {"\na", true},
-      // One character typed or Return pressed; a single pasted path; text
-      // composed by an input method (several characters, one change).
-      {"a", false},
-      {"\n", false},
-      {",", false},
-      {"", false},
-      {"/tmp/a.htm", false},
-      {"日本語", false},
-      {"日\n", true},
-  };
-  for (const auto& [inserted, expected] : cases) EXPECT_EQ(is_pasted_list(inserted), expected) << inserted;
+  EXPECT_TRUE(is_pasted_list("/tmp/a.htm\n/tmp/b.htm"));
+  EXPECT_TRUE(is_pasted_list("a,b"));
+  EXPECT_TRUE(is_pasted_list("a;"));
+  EXPECT_TRUE(is_pasted_list("|b"));
+  EXPECT_TRUE(is_pasted_list("\r\n"));
+  EXPECT_TRUE(is_pasted_list("\na"));
+  // One character typed or Return pressed; a single pasted path; text
+  // composed by an input method (several characters, one change).
+  EXPECT_FALSE(is_pasted_list("a"));
+  EXPECT_FALSE(is_pasted_list("\n"));
+  EXPECT_FALSE(is_pasted_list(","));
+  EXPECT_FALSE(is_pasted_list(""));
+  EXPECT_FALSE(is_pasted_list("/tmp/a.htm"));
+  EXPECT_FALSE(is_pasted_list("日本語"));
+  EXPECT_TRUE(is_pasted_list("日\n"));
 }
 
 TEST_F(ParsePathsTest, DroppedPathsWithBytesAsCharacters) {
@@ -162,9 +159,11 @@
 }
 
 TEST(EnsureCsvExt, EmptyFinalComponentFails) {
-  for (const char* input : {"/", "//", "", ".", "./"}) {
-    EXPECT_THROW(_ensure_csv_ext(input), std::invalid_argument) << input;
-  }
+  EXPECT_THROW(_ensure_csv_ext("/"), std::invalid_argument);
+  EXPECT_THROW(_ensure_csv_ext("//"), std::invalid_argument);
+  EXPECT_THROW(_ensure_csv_ext(""), std::invalid_argument);
+  EXPECT_THROW(_ensure_csv_ext("."), std::invalid_argument);
+  EXPECT_THROW(_ensure_csv_ext("./"), std::invalid_argument);
 }
 
 }  // namespace
